An ad request can name only its unit and format, so the server may pick a creative larger than the space the game has for it, or the one the player has just seen. Let /house_ads/request accept optional "max_width" and "max_height" in pixels, and "avoid", a short list of creative ids to pass over while another suitable one exists. When no creative is small enough, answer no fill with "reason": "size". Malformed values are refused as malformed and use no quota. Requests without these members must be answered as they are today.

Request picks a creative from two facts only: the format of the unit and a counter. It takes the list from _creatives.OfFormat(rewarded), and then indexes it with _rotation++ modulo the list's size. Nothing the game knows about its own screen or its recent displays can influence that choice, because no such member of the body is read.

The size gap matters because the width and height of a creative reach the game only in the answer. By then a turn of the rotation is spent and an impression row is built for the device. If the picture does not fit, the game can only scale it down or drop it and ask again, which uses up more of the daily quota.

The repeat gap comes from _rotation being one counter for all devices. Suppose there are two creatives and two devices that ask in turn. The first device gets turns 0, 2, 4 and the second gets turns 1, 3, 5, so each device sees the same creative every time. The rotation is even over the whole server and still monotonous for each player.

I considered solving the repeats on the server, by looking up what the device was served last. HouseAdImpressions has OfDevice, but it returns every impression of the device and is meant for tools and tests, so calling it on each request would cost more as the history grows. The game already receives the creative's id with each fill, so it can send back the ids it wants to skip. That needs no new query and no stored state.

The two wishes deserve different strength. A size limit is a hard condition, because a creative that does not fit is of no use to the caller. Avoiding a creative is a preference: with a single creative in the catalogue, refusing to serve it a second time would turn every other request into a no fill. So the size limits remove creatives from the list, while avoid only moves the choice on, and falls back to the creative whose turn it is when every fitting one is to be avoided.

How avoid moves the choice on needs some care. The obvious approach is to filter the avoided ids out and take the counter modulo the shorter list. With three creatives and a lone client that always avoids its last one, that gives 0, then index 1 of {1, 2}, which is 2, then index 0 of {0, 1}, which is 0, and so on, so creative 1 is never served. I therefore keep the modulo over the full fitting list and walk forward from that position to the first id that is not avoided. The same client then gets 0, 1, 2, 0.

A size example: take three creatives of the unit's format, A at 640 by 360, B at 1280 by 720 and C at 320 by 480, with the counter at 1, and a body that carries max_width 800 and max_height 400. Today the limits are ignored and index 1 gives B, which is too large. With the change B fails both limits and C fails the height, so the fitting list is A alone, 1 modulo 1 is 0, and A is served. With limits of 300 by 200 nothing remains, and the answer is fill false with reason "size".

An avoid example with the same three creatives and no limits: the counter is at 2 and the body avoids C. Today index 2 gives C again. With the change the walk starts at 2, skips C, wraps to index 0 and serves A. If the body avoids A, B and C together, the walk finds nothing and the creative at the start position, C, is served as it would be today.

The reason member is there because the two kinds of no fill call for different reactions. A no fill from the draw may well turn into a fill on the next request, whereas one caused by the limits will repeat for as long as the same limits and creatives apply. I add it only to the size case, so the existing no fill answer keeps exactly its three members. A unit whose format has no creatives at all also keeps the plain answer, since size is not the cause there.

The position of each step matters too. The new members are read after the unit and format checks and before CountRequest, so a malformed wish costs no quota, in line with how those checks already behave. The size filter comes after _draw.Next(), so one draw is still taken per counted request within the daily limit, and a configured seed gives the same sequence of outcomes whatever limits the requests carry. A no fill caused by size does use up quota, as the other no fills do, but it takes no turn of the rotation.

For reading the values, BodyReader::Int fits well: it treats an absent or null member as the fallback and refuses a wrong type or an out-of-range number as malformed. The fallback is the largest int32_t, which no creative can exceed, so no separate flag for "not given" is needed. The minimum is 1, because a limit of zero or less can only be a mistake. BodyReader has no reader for lists, so avoid gets a small one here that refuses anything but an array of strings and caps it at 16 ids. That is plenty for recent displays, and the 2048 byte default for the body is probably enough to hold them.

Ids in avoid that match no creative are simply without effect. The game may hold an id from before the content was republished, and refusing the request for that would punish it for something it cannot know. Duplicates are harmless for the same reason, since the list is only searched.

Compatibility rests on the defaults. Without the three members both limits are the maximum, the fitting list equals the list of the format in the same order, and the walk stops at its first step, so the index is still the counter modulo the size. The one difference for an existing caller would be a body that already carries one of these names, which goes unread today; I think that is unlikely. The comment about the empty list has to move as well, because the emptiness that now protects the modulo is that of the fitting list.

Tests should pin down a limit equal to a creative's width and height, which must fit, and a limit one pixel smaller, which must not. They should cover avoid with another creative free, avoid naming every fitting creative, and a lone client that cycles through three creatives in order. A wrong-typed avoid, a list of 17 ids and a max_width of 0 should each be answered as malformed without raising the device's count. Finally, a request without the new members should keep the order 0, 1, 2, 0 and the plain no fill answer.

@@ -3,7 +3,8 @@
  * stores a served row, Impression marks it shown, Reward marks it rewarded once the countdown has
  * passed. The impression id given out by Request ties the steps together, and OwnImpression lets
  * the later two reach a row only for the device it was served to. Units and creatives are read at
- * construction; the daily request count and the rows are kept through _impressions.
+ * construction; the daily request count and the rows are kept through _impressions. A request may
+ * narrow the choice of creative: size limits are binding, ids to avoid are only a preference.
  */
 #include "server/routes/HouseAdRoutes.h"
 
@@ -12,13 +13,29 @@
 #include "server/body/RequestBody.h"
 #include "server/routes/ServerContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace Quorlin::Server {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// The limit of a side the request does not limit: no creative is larger.
+constexpr int32_t kAnySide = std::numeric_limits<int32_t>::max();
+// Ids one request may ask to avoid; enough for the displays a player still remembers.
+constexpr std::size_t kMaxAvoided = 16;
+
+// What a request may say of the creative it wants, besides the format.
+struct CreativeWishes {
+    int32_t maxWidth = kAnySide;
+    int32_t maxHeight = kAnySide;
+    std::vector<std::string> avoid; // creative ids, in no particular order
+};
 
 // An empty directory setting gives no creatives, so a request that would be filled is answered as
 // no fill. A std::exception from loading is rethrown as GameServerError, the type the constructor
@@ -48,6 +65,54 @@
 
 const char* FormatName(bool rewarded) {
     return rewarded ? "rewarded" : "interstitial";
+}
+
+// The ids of "avoid"; none when it is absent or null. An id that names no creative is accepted,
+// since the game may remember one from before the content was republished.
+std::vector<std::string> AvoidedIds(const Json& body) {
+    std::vector<std::string> ids;
+    const Json* list = BodyReader::Member(body, "avoid");
+    if (!list || list->is_null()) return ids;
+    if (!list->is_array()) throw ApiFailure(ApiStatus::Malformed, "\"avoid\" must be an array of creative ids");
+    if (list->size() > kMaxAvoided)
+        throw ApiFailure(ApiStatus::Malformed,
+                         "\"avoid\" must hold at most " + std::to_string(kMaxAvoided) + " creative ids");
+    for (const Json& id : *list) {
+        if (!id.is_string()) throw ApiFailure(ApiStatus::Malformed, "\"avoid\" must hold only strings");
+        ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+CreativeWishes ReadWishes(const Json& body) {
+    CreativeWishes wishes;
+    wishes.maxWidth = BodyReader::Int(body, "max_width", kAnySide, 1, kAnySide);
+    wishes.maxHeight = BodyReader::Int(body, "max_height", kAnySide, 1, kAnySide);
+    wishes.avoid = AvoidedIds(body);
+    return wishes;
+}
+
+// The creatives within both size limits, in the order given. A side equal to its limit fits.
+std::vector<const HouseAdCreative*> Fitting(std::vector<const HouseAdCreative*> creatives,
+                                            const CreativeWishes& wishes) {
+    std::erase_if(creatives, [&](const HouseAdCreative* creative) {
+        return creative->width > wishes.maxWidth || creative->height > wishes.maxHeight;
+    });
+    return creatives;
+}
+
+// The creative whose turn it is, or the next one after it that is not to be avoided. Walking on
+// from the turn, rather than counting in a list without the avoided ones, keeps the rotation even:
+// a lone client that avoids its last creative still gets 0, 1, 2, 0 of three. When all are to be
+// avoided, the turn decides alone. `creatives` must not be empty.
+const HouseAdCreative& PickCreative(const std::vector<const HouseAdCreative*>& creatives, uint64_t turn,
+                                    const std::vector<std::string>& avoid) {
+    const std::size_t start = static_cast<std::size_t>(turn % creatives.size());
+    for (std::size_t step = 0; step < creatives.size(); ++step) {
+        const HouseAdCreative& creative = *creatives[(start + step) % creatives.size()];
+        if (std::find(avoid.begin(), avoid.end(), creative.id) == avoid.end()) return creative;
+    }
+    return *creatives[start];
 }
 
 } // namespace
@@ -95,6 +160,11 @@
     return _context.publicBase + "/" + creative.image;
 }
 
+// Besides "unit" and "format" the body may hold, each of them optional:
+//   "max_width", "max_height"  the largest creative the game can show, in pixels
+//   "avoid"                    creative ids to pass over while another one fits
+// When creatives of the format exist but none is small enough, the no fill carries
+// {"reason": "size"}: asking again with the same limits would not help.
 Json HouseAdRoutes::Request(const ApiRequest& api) {
     const Json body = Body(api);
     const std::string unit = BodyReader::RequiredString(body, "unit", 64);
@@ -107,23 +177,28 @@
     if (format != FormatName(rewarded))
         throw ApiFailure(ApiStatus::Malformed, std::string("the unit is an ") +
                                                    (rewarded ? "rewarded" : "interstitial") + " unit, not " + format);
+    const CreativeWishes wishes = ReadWishes(body);
     const int64_t now = _context.Now();
-    // Counted after the unit and format checks but before the draw, so a failure or a no fill uses
-    // up quota too. With a limit of 100, a returned count of 100 goes on and 101 is refused.
+    // Counted after the checks of the body but before the draw, so a malformed request is free while
+    // a failure or a no fill uses up quota too. With a limit of 100, a returned count of 100 goes on
+    // and 101 is refused.
     if (_impressions->CountRequest(api.udid, now) > _context.config.houseAds.maxRequestsPerDevicePerDay)
         throw ApiFailure(ApiStatus::TooMany, "too many ad requests from this device today");
 
     const HouseAdDraw::Outcome outcome = _draw.Next();
     if (outcome == HouseAdDraw::Outcome::Fail) throw ApiFailure(ApiStatus::Busy, "the ad network failed to serve");
     const auto creatives = _creatives.OfFormat(rewarded);
-    // The test for an empty list also keeps the modulo below from dividing by zero.
     if (outcome == HouseAdDraw::Outcome::NoFill || creatives.empty())
         return {{"fill", false}, {"unit", unit}, {"format", format}};
-
-    // The atomic counter gives concurrent requests different numbers; with three creatives,
-    // successive requests pick 0, 1, 2, 0. Both formats share it, so a rewarded fill also moves
-    // the interstitial turn on.
-    const HouseAdCreative& creative = *creatives[_rotation++ % creatives.size()];
+    // Narrowed after the draw, so the limits of a request do not shift a seeded sequence of
+    // outcomes. The test for an empty list also keeps PickCreative from dividing by zero.
+    const auto fitting = Fitting(creatives, wishes);
+    if (fitting.empty()) return {{"fill", false}, {"unit", unit}, {"format", format}, {"reason", "size"}};
+
+    // The atomic counter gives concurrent requests different numbers; with three creatives and no
+    // wishes, successive requests pick 0, 1, 2, 0. Both formats share it, so a rewarded fill also
+    // moves the interstitial turn on. A fill takes one turn even when avoided creatives are skipped.
+    const HouseAdCreative& creative = PickCreative(fitting, _rotation++, wishes.avoid);
     HouseAdImpressions::Row row;
     row.impressionId = NewImpressionId();
     row.udid = api.udid;
